On a machine with several monitors, the full-screen player always opens on the first display, even when the user is working on another. It should fill the display the mouse pointer is on when it starts, and use the first display if the pointer is on none. That way the slides appear where the user is looking.

The `FullScreen` case in `open` asks SDL for the desktop mode and the bounds of display index 0, then creates the window at those bounds. The index is a literal, so on a multi-monitor desktop the choice never depends on where the user is. `WindowChoice` carries no display number, as far as I know of it, and the pointer position is a reasonable sign of which screen is in use, so it needs no new setting from callers.

I add a small helper, `PointerDisplay`, that reads the global pointer position and returns the first display whose bounds contain it. SDL has a single call for this lookup in newer releases, but a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the SDL version the player needs. The full-screen case then uses the returned index for both queries. Because the window is created at that display's origin, `SDL_WINDOW_FULLSCREEN_DESKTOP` should settle on the same display, and a bare X server without a window manager still gets an explicit position and size.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440. With the pointer at (2500, 400), the present code yields bounds of 0, 0, 1920, 1080, so the window covers the wrong monitor. The new code finds display 1 and yields 1920, 0, 2560, 1440. With the pointer at (100, 100), both give display 0.

Monitors of different heights can leave areas that belong to no display, and a bounds query can fail; if no display matches for either reason, the helper falls back to 0, which is today's behaviour. Right and bottom edges are exclusive in `SDL_PointInRect`, so x = 1920 belongs to display 1 alone. When displays are mirrored, their bounds overlap and the lowest index wins. The helper has to run after `SDL_InitSubSystem`, which it does. A test should pin down the two-display case and the fallback, though that probably needs a virtual X server with two outputs.

@@ -7,6 +7,20 @@
 PlayWindow::~PlayWindow() {
   if (window_) SDL_DestroyWindow(window_);
 }
+
+namespace {
+// The display the mouse pointer is on; the first one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+}  // namespace
 
 bool PlayWindow::open(const WindowChoice& choice, const char* title, std::string& why) {
   // The window's own pixels straight to the X server (shared memory), not through an
@@ -22,12 +36,13 @@
       window_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(choice.foreignId)));
       break;
     case WindowChoice::Kind::FullScreen: {
-      // The desktop's size at its origin as well as the full-screen flag: without a window
+      // The display's size at its origin as well as the full-screen flag: without a window
       // manager (a bare X server) the flag alone leaves the window at its requested size.
+      const int display = PointerDisplay();
       SDL_DisplayMode mode{};
       SDL_Rect bounds{0, 0, 1024, 768};
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0) bounds = SDL_Rect{0, 0, mode.w, mode.h};
-      SDL_GetDisplayBounds(0, &bounds);
+      if (SDL_GetDesktopDisplayMode(display, &mode) == 0) bounds = SDL_Rect{0, 0, mode.w, mode.h};
+      SDL_GetDisplayBounds(display, &bounds);
       window_ = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
       break;
